In the long-link packing benchmark, the body lengths that run and the labels printed for their ratios live in two separate lists that must be kept in the same order by hand, and the final report assumes there are exactly three of them. Adding, dropping or reordering a size in one place can silently mislabel or lose a ratio. The bytes-per-second calculation is also spelled out separately in each of the three benchmarks. Please have each size and its label stated together, and the throughput calculation stated once. Benchmark names, printed figures and reported throughput must stay as they are.

The benchmark keeps its sizes in `kSizes`, an array of three `int64_t` body lengths, and `sizes` passes each of them to `Arg`. The text for each size lives elsewhere, in the local array `sizeNames` inside the lambda in `main`. Only the comment above `kSizes` ties the two together, by saying that the order is the same. The lambda then walks both arrays with one index and a literal bound of 3, so the number of sizes is written down a third time.

Nothing checks that these three statements agree. Suppose someone inserts 1024 between 100 and 10 * 1024 in `kSizes` and forgets `main`. All four sizes would run, but index 1 would look up "/1024" and print its ratio as "10 KiB body". Index 2 would look up "/10240" and print that ratio as "the largest packet (1 MiB)". The real largest packet, with a body of 1048556 bytes, would have no ratio line at all. Shrinking `kSizes` to two entries is worse, because `kSizes[i]` would then read past the end of the array when `i` is 2.

The cause is that a length and its label are one fact stored in two places. I want one entry to hold both, so I am adding a small struct, `SizeCase`, with a `length` and a `name`, and making `kSizes` an array of it. `sizes` then registers `size.length`, and the report loops directly over `kSizes`, which removes the index, the literal 3 and `sizeNames`. With the same insertion of 1024, the new entry has to sit beside its own label, the report prints four sizes, and the other three labels stay with their own lengths.

I considered keeping the two arrays and only deriving the loop bound from `kSizes`, or adding a `static_assert` that both arrays have the same number of elements. Either would catch or avoid a wrong count, but neither would notice two labels that have been swapped. Building the label from the number is another option, but it would need formatting code and a special case for the largest packet, whose label describes the whole packet rather than its body. Plain data in one table is simpler and keeps the present texts.

The second repetition is the throughput call. All three benchmarks end with `SetBytesProcessed` on the iteration count multiplied by a byte count, with the same two `int64_t` casts, and only the byte count differs. The comment at the top promises that header plus body bytes are counted in all three, so I am moving the formula into one helper, `countBytes`, which takes the state and the packet length. Each benchmark still supplies its own figure: `payload.size() + LongLinkPacker::kHeaderLength` for packing, `packet.length()` for unpacking and `source.size()` for the copy. The call stays after the timed loop, so it adds nothing to the work being measured.

The numbers do not move. For the smallest body, packing passes 100 + 20, so 1000 iterations report 120000 bytes both before and after. The lookup key for the middle size is still "/" followed by "10240", which gives "BM_Pack/10240" and "BM_Memcpy/10240", and its packing figure still reads "long-link packing, 10 KiB body". The order of the ratio lines also stays, because the table keeps the order of the old arrays and the loop over `steps` remains the inner one.

Two comments need attention. The note about matching the order of `sizeNames` has to go, while the remark that the last body leaves room for the header is still true and stays above the table. The introductory comment says that an entry of `kSizes` arrives as `state.range(0)`. An entry will now also hold a label, so the comment should say that it is the entry's length that arrives. The comment about the "/10240" suffix remains correct as it is.

A separate unit test seems unnecessary for a benchmark program. What is worth checking is that a run still prints six ratio lines, packing and unpacking for each of the three sizes, with the same labels in the same order. A filtered run should still print "not measured" for the pairs it leaves out, since `ratioOf` returns -1 when either time is missing and that path is untouched.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times packing and unpacking a long-link packet, with one plain copy as the yardstick; each
-// benchmark runs for every entry of kSizes, which arrives as state.range(0). Inputs are built
+// benchmark runs for every entry of kSizes, whose length arrives as state.range(0). Inputs are built
 // before the timed loops, so the loops hold only the work being compared. Throughput counts header
 // plus body bytes in all three. main then looks up the times by benchmark name and size, and
 // divides each packet time by the copy's time for the same size.
@@ -24,14 +24,31 @@
     return static_cast<size_t>(state.range(0));
 }
 
-// Body lengths, in the same order as sizeNames in main. The last one leaves room for the header,
-// so header plus body comes to exactly kMaxPacketLength.
-const int64_t kSizes[] = {100, 10 * 1024, int64_t(LongLinkPacker::kMaxPacketLength - LongLinkPacker::kHeaderLength)};
+// A body length to run, with the name it has in the printed figures.
+struct SizeCase
+{
+    int64_t length;
+    const char *name;
+};
+
+// The last one leaves room for the header, so header plus body comes to exactly kMaxPacketLength.
+const SizeCase kSizes[] = {
+    {100, "100 B body"},
+    {10 * 1024, "10 KiB body"},
+    {int64_t(LongLinkPacker::kMaxPacketLength - LongLinkPacker::kHeaderLength), "the largest packet (1 MiB)"},
+};
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t size : kSizes)
-        b->Arg(size);
+    for (const SizeCase &size : kSizes)
+        b->Arg(size.length);
+}
+
+// Reports the throughput of a finished run; packetLength is header plus body, handled once per
+// iteration.
+void countBytes(benchmark::State &state, size_t packetLength)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packetLength));
 }
 
 void BM_Pack(benchmark::State &state)
@@ -46,7 +63,7 @@
         packer->pack(1001, 7, body, LinkBuffer(), out, nullptr);
         benchmark::DoNotOptimize(out.ptr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size() + LongLinkPacker::kHeaderLength));
+    countBytes(state, payload.size() + LongLinkPacker::kHeaderLength);
 }
 
 void BM_Unpack(benchmark::State &state)
@@ -68,7 +85,7 @@
             state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(body.ptr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.length()));
+    countBytes(state, packet.length());
 }
 
 // The reference line: one allocation and one copy of a packet's bytes.
@@ -82,7 +99,7 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    countBytes(state, source.size());
 }
 
 } // namespace
@@ -94,14 +111,13 @@
 int main(int argc, char **argv)
 {
     return bench_support::runWithRatios(argc, argv, [](const bench_support::RunTimes &runs) {
-        const char *sizeNames[] = {"100 B body", "10 KiB body", "the largest packet (1 MiB)"};
         const std::pair<const char *, const char *> steps[] = {{"BM_Pack", "packing"}, {"BM_Unpack", "unpacking"}};
-        for (int i = 0; i < 3; ++i) {
+        for (const SizeCase &size : kSizes) {
             // Must match the suffix the benchmark library adds for an argument: the middle size
             // gives "/10240", so the names looked up are "BM_Pack/10240" and "BM_Memcpy/10240".
-            const std::string arg = "/" + std::to_string(kSizes[i]);
+            const std::string arg = "/" + std::to_string(size.length);
             for (const auto &step : steps) {
-                const std::string figure = std::string("long-link ") + step.second + ", " + sizeNames[i];
+                const std::string figure = std::string("long-link ") + step.second + ", " + size.name;
                 const double ratio = bench_support::ratioOf(runs.time(step.first + arg), runs.time("BM_Memcpy" + arg));
                 bench_support::printRatio(figure.c_str(), ratio, "memcpy of the same bytes", "reported");
             }
